When a value cannot be written faithfully as JSON text, the encoder gives no clue where the trouble is. A NaN or infinite number silently becomes null, a discarded value goes out as text that is not JSON, and a string or key that is not valid UTF-8 raises an exception that names only a byte. For a large frame that leaves nothing to search for. In these cases encodeJson should log a warning that says where in the value the problem sits, without logging the string or member values themselves. The returned text and the exceptions must stay as they are.

appendJson has three ways to meet a value it cannot represent, and it reports none of them. In the default branch, a float that fails std::isfinite is replaced by the text null. A discarded value falls into the same branch, goes on to appendNumberOrScalar and ends in value.dump(), which nlohmann spells as `<discarded>`. A string, or a key passed through Json(key).dump(), makes nlohmann throw a type_error when its bytes are not UTF-8.

The first two are silent, and that matters because encodeJson supplies the frames that chat_session.cpp sends over the web socket. A null where a number belongs, or a frame that no JSON reader accepts, shows up only as odd behaviour at the other end. The third case is loud, but the exception from dump() knows only the scalar it was given. It reports the byte and its index within that string, and says nothing about which member of which object held the string.

What is missing in all three cases is therefore the location, and appendJson is the only code that can supply it, since it walks the tree. Today it passes down only indent and level, so a leaf knows how deep it is but not how it was reached. I want each call to know its place: the parent place, plus either the key or the array index. A JSON pointer such as /a/1 is the natural way to write that down.

The simplest approach would be to grow a path string during the walk, but that charges every successful encode for text that is almost never read. Instead I use a small Place struct that lives on the stack of each appendJson call and points to the one above. The cost per level is one pointer to the parent, one to the key, and an index. The actual pointer text is built by pointerTo only when a warning needs it, and nlohmann's json_pointer takes care of escaping a slash or tilde inside a key.

The pointers in Place are safe because of the recursion. The parent place belongs to a caller that is still running, and the key refers to a string owned by the object being iterated, which is const for the whole encode. The top-level call passes an empty Place. An empty JSON pointer would look like a mistake in a log line, so describePlace prints (root) there; a real pointer always begins with a slash, so the two cannot be confused.

For strings and keys I put the dump() call in one helper, appendQuoted, which catches Json::type_error, logs and rethrows with a bare throw. The caller gets the same exception object as before. Catching at the leaf rather than around the recursive call also means one warning per failure; a catch in appendJson itself would log again at each enclosing level. The helper takes a word for what it was encoding, because a bad key and a bad string under a good key would otherwise give the same message.

Take an object whose member a is an array holding 1 and NaN. At present the compact result is `{"a":[1,null]}` and nothing else happens. With the new code the result is the same text, and one warning says that null was written for a non-finite number at /a/1. The warning includes the number as Qt prints it, so NaN can be told apart from an infinity, which the output alone cannot do.

Now take an object whose member name holds the two letters ok followed by the byte 0xFF. Today dump() throws, and the exception points at index 2 of a string it does not identify. Afterwards the same exception still reaches the caller, but a warning that names /name and repeats the exception text comes first. If the bad byte is in a key instead, the pointer goes through toQString, which decodes with QString::fromUtf8, so the message can still be built with a replacement character in it.

The log should not become a copy of the data. The messages carry keys and indices, the non-finite number, and nlohmann's own description, which mentions bytes and not the whole string. Member values and string contents stay out. Keys do appear, but the message handler already logs whole unexpected frames, so this exposes less than existing messages do.

I use a Qt logging category rather than the application's AppLogger. This file already depends on Qt for QString, and a category can be silenced or filtered on its own without tying a low-level utility to the application's logger. Whether a Qt message handler is installed, and where it sends warnings, still has to be checked; if it ever called encodeJson itself, a failure there could recurse. An array full of NaN values would give one warning per element. I accept that, because such values probably come from a bug in the code that built them, and each location is then useful.

One related case I leave alone is an unsigned integer above the signed 64-bit range, which appendNumberOrScalar writes as a double. The comments describe that as the intended format, so a warning would complain about correct behaviour. The trailing comment in that function does need a change, though: it says strings arrive there escaped, but strings in JSON output now go through appendQuoted, and the readable text form writes strings as they are.

Tests should pin down both the unchanged output and the new messages. QTest::ignoreMessage with a regular expression can expect the warning for a NaN in a nested array and check that the pointer is right, while QCOMPARE holds the text to its current form. A string and a key with invalid bytes should each still throw Json::type_error after a single warning. An invalid value at the top level should be reported at (root), and an ordinary document should log nothing in both the compact and the indented form.

@@ -5,6 +5,9 @@
  * come out as the shortest round-trip digits that appendDouble lays out.
  */
 #include "json_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -89,7 +92,7 @@
     else if (isWideUnsigned(value))
         appendDouble(double(value.get<std::uint64_t>()), out);
     else
-        out += value.dump();  // integers, booleans, null; strings escaped
+        out += value.dump();  // integers, booleans, null; strings do not come here
 }
 
 void appendTextForm(const Json &value, std::string &out)
@@ -146,7 +149,46 @@
     }
 }
 
-void appendJson(const Json &value, std::string &out, int indent, int level)
+Q_LOGGING_CATEGORY(lcJsonText, "app.json_text")
+
+// Where a value sits in the tree being written. Each level of appendJson links to the one above
+// on the stack, so the path is put into words only when a message needs it.
+struct Place
+{
+    const Place *parent = nullptr;     // null for the outermost value
+    const std::string *key = nullptr;  // set for object members, null for array elements
+    size_t index = 0;                  // position of an array element
+};
+
+Json::json_pointer pointerTo(const Place &place)
+{
+    if (!place.parent)
+        return Json::json_pointer();
+    const Json::json_pointer parent = pointerTo(*place.parent);
+    return place.key ? parent / *place.key : parent / place.index;
+}
+
+// The place as a JSON pointer for log messages, e.g. /tools/0/name. The pointer to the outermost
+// value is empty, so that one is spelled out.
+QString describePlace(const Place &place)
+{
+    return place.parent ? toQString(pointerTo(place).to_string()) : QStringLiteral("(root)");
+}
+
+// Quotes and escapes a string or key. dump throws when the bytes are not UTF-8, and its message
+// tells the byte but not the string, so the place is logged before the exception goes on.
+void appendQuoted(const Json &text, const char *kind, const Place &place, std::string &out)
+{
+    try {
+        out += text.dump();
+    } catch (const Json::type_error &error) {
+        qCWarning(lcJsonText) << "Cannot encode the" << kind << "at" << describePlace(place)
+                              << "as JSON:" << error.what();
+        throw;
+    }
+}
+
+void appendJson(const Json &value, std::string &out, int indent, int level, const Place &place)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -162,10 +204,10 @@
                 out += ',';
             first = false;
             appendNewline(out, indent, level + 1);
-            // Passing the key through dump quotes and escapes it as a JSON string.
-            out += Json(key).dump();
+            const Place memberPlace{&place, &key};
+            appendQuoted(Json(key), "key", memberPlace, out);
             out += indent > 0 ? ": " : ":";
-            appendJson(member, out, indent, level + 1);
+            appendJson(member, out, indent, level + 1, memberPlace);
         }
         // The closing bracket goes on its own line at the parent's level.
         appendNewline(out, indent, level);
@@ -178,23 +220,36 @@
             return;
         }
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto &element : value) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
             appendNewline(out, indent, level + 1);
-            appendJson(element, out, indent, level + 1);
+            appendJson(element, out, indent, level + 1, Place{&place, nullptr, index});
+            ++index;
         }
         appendNewline(out, indent, level);
         out += ']';
         return;
     }
+    case Json::value_t::string:
+        appendQuoted(value, "string", place, out);
+        return;
+    case Json::value_t::discarded:
+        // dump spells this marker <discarded>, which no JSON reader accepts.
+        qCWarning(lcJsonText) << "Wrote a discarded value, which is not valid JSON, at"
+                              << describePlace(place);
+        appendNumberOrScalar(value, out);
+        return;
     default:
-        if (value.is_number_float() && !std::isfinite(value.get<double>()))
-            out += "null";  // JSON has no spelling for these; decoded text never holds them
-        else
+        if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+            // JSON has no spelling for these; decoded text never holds them.
+            qCWarning(lcJsonText) << "Wrote null for the non-finite number" << value.get<double>()
+                                  << "at" << describePlace(place);
+            out += "null";
+        } else {
             appendNumberOrScalar(value, out);
+        }
         return;
     }
 }
@@ -211,6 +266,6 @@
 QString encodeJson(const Json &value, int indent)
 {
     std::string out;
-    appendJson(value, out, indent, 0);
+    appendJson(value, out, indent, 0, Place{});
     return toQString(out);
 }
